A line of an input script can name just one key. Pressing LEFT and Z together at 100 ms therefore takes two lines that repeat the time and the state, and correcting one but not the other silently shifts the input. Let KEY be several names joined by "+", so that "100 LEFT+Z down" gives the same events as the two separate lines, in the order named. Report an unknown name within such a word by itself, show the whole word when a name is empty, and refuse a key named twice. Lines with one key must read as before.

An input script line carries a time, a key and a state, and `readEvent` turns it into a single `InputEvent`. It compares the whole key word with the names in `kKeys`, so only a word that is exactly one of those names is accepted. Driving often involves two keys at the same moment, for example steering and braking, and that has to be spelled out as two lines with the same time and the same state.

The duplication is more than a typing nuisance. If someone moves "100 LEFT down" to 120 and forgets "100 Z down", both lines are still valid, so the parser has nothing to complain about and the race simply runs with different input. Keeping keys that are meant to change together on one line removes that way of going wrong.

The limit sits in the shape of `readEvent`. Its output parameter is one `InputEvent`, which it fills once at the end, and `parseInputScript` declares that event before the call and pushes it afterwards. A line that yields two events does not fit this arrangement, so extending the name lookup alone is not enough. The function has to be able to append a variable number of events.

For the syntax I join the names with "+", as keyboard shortcuts are usually written. The alternative that keeps the words separate, "100 LEFT Z down", would put the state at a varying position, and the fixed TIME KEY STATE split would no longer tell a missing state from an extra key. With "+" the key part remains one blank-separated word, so the four `nextWord` calls and the "expected TIME KEY STATE" check stay as they are. None of the names in `kKeys` contains a "+", so no name that is valid today changes its meaning.

I put the splitting into a helper, `readKeys`, which follows the convention `readEvent` already has: it returns the reason for a failure, or an empty string when it succeeds. It takes the text up to the next "+", looks that name up in `kKeys`, stores the virtual key code and continues after the separator until the word is used up. `readEvent` becomes `readEvents` and appends one event per code, all with the same time and state.

Take "100 LEFT+Z down" as the first line of a script. Under the present code the lookup compares the whole word "LEFT+Z" with each name, finds no match, and the script fails with `1: unknown key "LEFT+Z" (X Z LEFT RIGHT UP DOWN)`. Under the new code `readKeys` collects `vk::kLeft` and then `vk::kZ`, and the script holds two events, `{100, vk::kLeft, true}` and `{100, vk::kZ, true}`. Those are the events that "100 LEFT down" followed by "100 Z down" gives.

The error text needs some thought, because the word and the name are no longer the same thing. In "100 X+FOO down" the useful part is "FOO", so the message becomes `1: unknown key "FOO" (X Z LEFT RIGHT UP DOWN)`, where the present code quotes "X+FOO". An empty name is different: "X+", "+X" and "X++Z" each contain one, and a message quoting nothing would help nobody. In that case I quote the whole word, which is also the text those inputs produce today. For a word without any "+", the name is the word itself, so its message does not change.

A repeated key, as in "X+X", could be accepted, since pressing a key twice at the same time has no further effect on a key table. I refuse it instead. Within one word it is almost certainly a typing mistake for another key, and the purpose of the notation is to make such slips harder to miss. The message is `the key "X" is named twice`, with the line number in front as for other errors. The check covers one word only, so two separate lines that both press X remain valid. It also means that a line can never produce more events than `kKeys` has entries.

The order of the checks matters for lines with more than one fault. Today the time is checked first, then the key, then the state, and I keep that sequence, so "1 FOO sideways" still complains about the key. The codes go into a local vector, and events are appended only after the state has passed as well. A faulty line therefore adds nothing to the caller's list, although `parseInputScript` clears the list on an error anyway.

Blank lines become simpler. At the moment `readEvent` reports no problem for them and leaves `event` untouched, so `parseInputScript` has to test the line for content a second time before pushing. Once `readEvents` appends directly to `script.events`, a line without a time word just appends nothing, and the second test has no purpose. Both places treat the same characters as blank, so the same lines are skipped as before.

Sorting needs no new code. `std::stable_sort` compares only `time`, so the events of one line, which are appended in the order named, keep that order relative to each other and to other lines with the same time. I extend the comment there because this is now something a script author can rely on. `InputScript` itself keeps its form, so the race command and the headless tests go on using it as they do. The format comment in `race/input_script.h` still describes KEY as one name, which remains valid input, but it deserves a follow-up that mentions the joined form.

Tests should pin down that "100 LEFT+Z down" gives the two events above in that order, and that "Z+LEFT" gives them the other way round. They should also check the exact errors for "X+FOO", "X+" and "X+X", including the line number when the fault is on a later line. A joined line between lines that are out of time order would confirm that its events stay together after sorting.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of an input script into time-ordered key events. nextWord splits a line into
- * blank-separated words, readEvent checks one line and fills one event, and parseInputScript
- * numbers the lines and strips comments. On the first bad line it returns only the error, with
- * every event dropped. Otherwise it stable-sorts the events by time.
+ * blank-separated words, readKeys splits the KEY word into the keys it names, readEvents checks
+ * one line and appends an event for each of its keys, and parseInputScript numbers the lines and
+ * strips comments. On the first bad line it returns only the error, with every event dropped.
+ * Otherwise it stable-sorts the events by time.
+ *
+ * KEY is one name or several joined by '+': "100 LEFT+Z down" presses both keys at 100 ms, just
+ * as the two lines "100 LEFT down" and "100 Z down" do.
  */
 #include "race/input_script.h"
 
@@ -14,6 +18,9 @@
 
 namespace velnor {
 namespace {
+
+// Joins the names of keys that go down or up together, as in "LEFT+Z". No key name contains it.
+constexpr char kKeySeparator = '+';
 
 struct KeyName {
     std::string_view name;
@@ -40,13 +47,36 @@
     return word;
 }
 
-// The reason `line` is not an event, or empty when `event` was read from it.
-std::string readEvent(std::string_view line, InputEvent& event) {
+// The reason `word` does not name keys, or empty when the virtual key codes of all its names were
+// appended to `keys`, in the order named.
+std::string readKeys(std::string_view word, std::vector<int>& keys) {
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t end = std::min(rest.find(kKeySeparator), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const KeyName& k) { return k.name == name; });
+        if (found == std::end(kKeys)) {
+            // An empty name comes from a stray separator, as in "X+"; only the whole word shows it.
+            const std::string_view shown = name.empty() ? word : name;
+            return "unknown key \"" + std::string(shown) + "\" (X Z LEFT RIGHT UP DOWN)";
+        }
+        if (std::find(keys.begin(), keys.end(), found->virtualKey) != keys.end())
+            return "the key \"" + std::string(name) + "\" is named twice";
+        keys.push_back(found->virtualKey);
+        if (end == rest.size())
+            return {};
+        rest = rest.substr(end + 1);
+    }
+}
+
+// The reason `line` is not valid, or empty when its events were appended to `events`: one for each
+// key, in the order named. A line that is not valid appends nothing.
+std::string readEvents(std::string_view line, std::vector<InputEvent>& events) {
     const std::string_view time = nextWord(line);
     const std::string_view key = nextWord(line);
     const std::string_view state = nextWord(line);
-    // A blank line gives no time word and no error, and `event` is left untouched. The caller then
-    // skips the line by testing it for content itself.
+    // A blank line gives no time word. That is no error, and the line appends no events.
     if (time.empty())
         return {};
     if (key.empty() || state.empty())
@@ -59,13 +89,14 @@
     // as well.
     if (!scanner.nextInt(ms) || !scanner.rest().empty() || ms == INT_MAX || ms == INT_MIN)
         return "the time \"" + std::string(time) + "\" is not a whole number of milliseconds";
-    const auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [&](const KeyName& k) { return k.name == key; });
-    if (found == std::end(kKeys))
-        return "unknown key \"" + std::string(key) + "\" (X Z LEFT RIGHT UP DOWN)";
+    std::vector<int> keys;
+    std::string problem = readKeys(key, keys);
+    if (!problem.empty())
+        return problem;
     if (state != "down" && state != "up")
         return "the state \"" + std::string(state) + "\" is neither down nor up";
-    event = {ms, found->virtualKey, state == "down"};
+    for (const int virtualKey : keys)
+        events.push_back({ms, virtualKey, state == "down"});
     return {};
 }
 
@@ -82,21 +113,18 @@
         // Everything from the first '#' is dropped before parsing, so "100 X down # go" reads as
         // an event.
         line = line.substr(0, std::min(line.find('#'), line.size()));
-        InputEvent event{};
-        const std::string problem = readEvent(line, event);
+        const std::string problem = readEvents(line, script.events);
         if (!problem.empty()) {
             script.error = std::to_string(number) + ": " + problem;
             script.events.clear();
             return script;
         }
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            script.events.push_back(event);
         // A final "\n" leaves `text` empty here, so no extra empty line is counted after it.
         if (text.empty())
             break;
     }
     // Stable sorting keeps events with the same time in the order written, e.g. "0 X down" stays
-    // before a later "0 X up".
+    // before a later "0 X up". The keys joined on one line likewise stay in the order named.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     return script;
